Simplify how a file-type verdict becomes a file warning. At present `file_findings` first decides the finding as a text, then compares that text again to pick the sentences, and treats archive_locked as whatever is left over. The same kind key, extension fallback and phrase pair are also spelled out several times, and `attachment_view` keeps two empty verdicts for one missing attachment. Each finding's condition and its sentences should sit together, with the repetition gone, so that a finding can be changed safely in one place. Every result must stay exactly as it is today.

`file_findings` makes the same decision twice. A first chain of conditions stores a name such as "type_mismatch" or "runnable" in an optional string called `finding`. After the case without a finding is dealt with, a second chain compares `*finding` with those names to choose the sentences. The string exists partly for the result, where it belongs, and partly as a switch between two halves of one function, where it only adds work for the reader.

The weak point is that nothing ties the two chains together. They list the findings in different orders: the first starts with "type_mismatch", because priority matters there, while the second starts with "runnable". The second chain also never mentions "archive_locked"; that finding is simply its final `else`. If somebody adds a finding to the first chain and forgets the second, the code compiles and tells the user that the archive is locked. A misspelt name in a comparison ends the same way.

I want one chain in which each branch tests its condition, sets `out.finding` and pushes its sentences. The order has to be that of the first chain, since that order decides which finding wins, so the comment about priority moves to the merged chain. "archive_locked" gets its real condition, which is an examined file with an archive whose `encrypted` is true. The final `else` then means what it says: there is no finding.

An enum in place of the strings would catch misspellings, but it would keep both chains and add a table from enum values to names, because `FileSafetyNote::finding` is a string that goes to the front end. A separate function per finding is another option, but most branches have only two or three statements, and three of the five functions would need the extension, the kind key and the runs key passed in. Merging the chains removes the problem itself and needs less code than either.

The block for a file without a finding is independent of everything else in the function. It needs only the verdict, and it yields either an unflagged note or nothing. I move it into a helper, `unflagged_note`, which returns directly from each of its two cases, so the intermediate optional `note` and the check on it disappear. The comparison with "failed" and "limit" still comes before `*file.reason` is dereferenced, and the comment that explains this goes with it.

The smaller repetitions are worth removing in the same pass because they sit in the very branches I am rearranging. The "fileSafety.kind.{}" format is written out once for the file and once for the archive entry, and each time an optional string is turned into an optional `std::string_view` by hand before it reaches `file_kind_name`. That conversion is one `std::optional` already performs implicitly. A helper `kind_key` takes the optional string and covers both uses, including the fall-back to "program" for an absent or unknown kind.

`kind` itself can become a `std::string_view`. That works because `file_kind_name` returns an entry of `FILE_KINDS` or the literal "program", and never a view into its argument. A view into the local `runnable` would also live long enough here, but for the archive entry I prefer not to depend on lifetimes at all, and `kind_key` returns an owned string anyway.

The extension is currently an optional string, and two branches call `value_or("")` on it while two others test it and dereference it. I make it a plain string that is empty when there is no extension. This loses no information: `present` already discards an empty extension, and any other one gets a leading dot, so the string is empty exactly when the optional was. The test `if (ext)` becomes a test of `ext.empty()`, and the two fall-backs are no longer needed.

Take an examined verdict with `runnable` "script", `extension` "js" and no other mark. Today the first chain stores "runnable", and the second chain then pushes "fileSafety.runnable.ext" with ext ".js" and the phrase what "fileSafety.kind.script". In the merged chain the mismatch and double-extension conditions fail, the `runnable` branch matches, and it pushes that same sentence with the same argument and phrases. Without the extension both versions choose "fileSafety.runnable.plain" with no arguments.

The order shows in a verdict that is examined, runnable, and has both `type_mismatch` and `double_extension` set. Today it is reported as "type_mismatch", and it still is, because that condition stays first. With `examined` false the mismatch condition fails in both versions, so the finding is "double_extension", and the sentence "fileSafety.notExamined" still comes last.

The archive cases deserve care. An archive that has a runnable entry and is also encrypted must stay "archive_runnable" with the additional "fileSafety.archive.alsoLocked" sentence, so that branch precedes the locked one. An archive that is encrypted and not listed is "archive_locked" today, and the unlisted note never applies to it. That holds in the new form too, as `unflagged_note` is reached only after the encrypted condition has failed.

The label is the same expression for every finding, so I build it after the chain, just before the return. A file without a finding then leaves through `unflagged_note` before any label exists. The phrase keys are now built before the decision, which costs a clean file a few short strings it did not need before. For the attachments of one message that is negligible, and computing them lazily would bring back the clutter I am removing.

`attachment_view` has a related piece of duplication. When the detail does not list a part, it keeps one empty `PartSafety` optional and one empty `FileSafety` optional, and repeats the same pointer test for each. A single empty `api::AttachmentView` can stand in for the missing attachment, because both of its verdicts are absent by default. The pointer is then tested once and both calls read from one reference. Binding that reference copies nothing, since both sides of the conditional are const lvalues of the same type.

No signature changes, so the reading code, the file listing and the tests call these functions as before. The tests already compare whole notes from `file_findings` and check that `attachment_view` carries the same note. What they should pin down is the priority between findings, the locked archive with and without a runnable entry, a missing extension in each branch that uses one, and a part that the detail does not list. I still have to check that each of these has a case of its own.

@@ -94,6 +94,23 @@
   return text;
 }
 
+// The key of the text that names a kind; an unknown kind, or none, is named as "program".
+std::string kind_key(const std::optional<std::string>& kind) {
+  return fmt::format("fileSafety.kind.{}", file_kind_name(kind));
+}
+
+// What is said about a file without a finding: an unflagged note or nothing at all.
+std::optional<FileSafetyNote> unflagged_note(const api::FileSafety& file) {
+  // An archive whose entries were not listed, or a check that ended with "failed" or "limit",
+  // gets a note; other reasons stay silent. The comparison also proves that the reason is set
+  // before it is dereferenced.
+  if (file.examined && file.archive && !file.archive->listed)
+    return FileSafetyNote{.note = sentence("fileSafety.note.archiveUnlisted")};
+  if (!file.examined && (file.reason == "failed" || file.reason == "limit"))
+    return FileSafetyNote{.note = sentence(fmt::format("fileSafety.note.{}", *file.reason))};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view file_kind_name(std::optional<std::string_view> kind) {
@@ -129,80 +146,61 @@
   if (!check || !verdict || verdict->kind != "file") return std::nullopt;
   const api::FileSafety& file = *verdict;
   const auto runnable = present(file.runnable);
-  const std::string kind(file_kind_name(runnable ? std::optional<std::string_view>(*runnable) : std::nullopt));
+  const std::string_view kind = file_kind_name(runnable);
   const auto extension = present(file.extension);
-  const std::optional<std::string> ext = extension ? std::optional(fmt::format(".{}", *extension)) : std::nullopt;
+  // Empty just when the file has no extension, as any extension brings its dot.
+  const std::string ext = extension ? fmt::format(".{}", *extension) : "";
   // Holds only if the archive and its runnable entry are both there, which the "archive_runnable"
   // branch below relies on when it dereferences them.
   const bool archive_runnable = file.examined && file.archive && present(file.archive->runnable);
 
+  const std::string what = kind_key(runnable);
+  const std::string runs = runs_key(kind);
+  const std::map<std::string, std::string> what_and_runs{{"what", what}, {"runs", runs}};
+  FileSafetyNote out{.flagged = true};
+  auto& said = out.sentences;
   // The order decides which finding wins: an examined program with both a mismatched type and a
   // double extension is reported as "type_mismatch". A double extension or name trick counts only
   // along with a runnable kind.
-  std::optional<std::string> finding;
-  if (file.examined && file.type_mismatch)
-    finding = "type_mismatch";
-  else if ((file.double_extension || file.name_trick) && runnable)
-    finding = "double_extension";
-  else if (runnable)
-    finding = "runnable";
-  else if (archive_runnable)
-    finding = "archive_runnable";
-  else if (file.examined && file.archive && file.archive->encrypted)
-    finding = "archive_locked";
-
-  if (!finding) {
-    std::optional<SafetySentence> note;
-    // An archive whose entries were not listed, or a check that ended with "failed" or "limit",
-    // gets a note; other reasons stay silent. The comparison also proves that the reason is set
-    // before it is dereferenced.
-    if (file.examined && file.archive && !file.archive->listed) {
-      note = sentence("fileSafety.note.archiveUnlisted");
-    } else if (!file.examined && (file.reason == "failed" || file.reason == "limit")) {
-      note = sentence(fmt::format("fileSafety.note.{}", *file.reason));
-    }
-    if (!note) return std::nullopt;
-    return FileSafetyNote{.note = std::move(note)};
-  }
-
-  FileSafetyNote out{.flagged = true, .finding = finding};
+  if (file.examined && file.type_mismatch) {
+    out.finding = "type_mismatch";
+    // Compares the verdict's own value, since kind would also be "program" for a file with no
+    // runnable kind.
+    if (file.runnable == "macro_document")
+      said.push_back(sentence("fileSafety.mismatch.macro", {{"ext", ext}}));
+    else if (!ext.empty())
+      said.push_back(sentence("fileSafety.mismatch.named", {{"ext", ext}}, {{"what", what}}));
+    else
+      said.push_back(sentence("fileSafety.mismatch.document", {}, {{"what", what}}));
+    said.push_back(sentence(runs));
+  } else if ((file.double_extension || file.name_trick) && runnable) {
+    out.finding = "double_extension";
+    said.push_back(sentence(file.name_trick ? "fileSafety.double.hidden" : "fileSafety.double.looks"));
+    said.push_back(sentence("fileSafety.double.real", {{"ext", ext}}, what_and_runs));
+  } else if (runnable) {
+    out.finding = "runnable";
+    if (ext.empty())
+      said.push_back(sentence("fileSafety.runnable.plain", {}, what_and_runs));
+    else
+      said.push_back(sentence("fileSafety.runnable.ext", {{"ext", ext}}, what_and_runs));
+  } else if (archive_runnable) {
+    out.finding = "archive_runnable";
+    const auto& archive = *file.archive;
+    said.push_back(sentence("fileSafety.archive.contains", {{"entry", *archive.runnable}},
+                            {{"what", kind_key(archive.runnable_kind)}}));
+    if (archive.encrypted) said.push_back(sentence("fileSafety.archive.alsoLocked"));
+  } else if (file.examined && file.archive && file.archive->encrypted) {
+    out.finding = "archive_locked";
+    said.push_back(sentence("fileSafety.archive.locked"));
+  } else {
+    return unflagged_note(file);
+  }
+  // Can apply only to "runnable" and "double_extension", as the other findings need an examined
+  // file.
+  if (!file.examined) said.push_back(sentence("fileSafety.notExamined"));
   // Without a runnable kind the kind has fallen back to "program", so the label for archives is
   // used instead.
   out.label = sentence(runnable ? fmt::format("fileSafety.label.{}", kind) : "fileSafety.label.archive");
-  const std::string what = fmt::format("fileSafety.kind.{}", kind);
-  const std::string runs = runs_key(kind);
-  auto& said = out.sentences;
-  if (*finding == "runnable") {
-    if (ext)
-      said.push_back(sentence("fileSafety.runnable.ext", {{"ext", *ext}}, {{"what", what}, {"runs", runs}}));
-    else
-      said.push_back(sentence("fileSafety.runnable.plain", {}, {{"what", what}, {"runs", runs}}));
-  } else if (*finding == "type_mismatch") {
-    // Compares the verdict's own value, since kind would also be "program" for a file with no
-    // runnable kind.
-    if (file.runnable == "macro_document")
-      said.push_back(sentence("fileSafety.mismatch.macro", {{"ext", ext.value_or("")}}));
-    else if (ext)
-      said.push_back(sentence("fileSafety.mismatch.named", {{"ext", *ext}}, {{"what", what}}));
-    else
-      said.push_back(sentence("fileSafety.mismatch.document", {}, {{"what", what}}));
-    said.push_back(sentence(runs));
-  } else if (*finding == "double_extension") {
-    said.push_back(sentence(file.name_trick ? "fileSafety.double.hidden" : "fileSafety.double.looks"));
-    said.push_back(sentence("fileSafety.double.real", {{"ext", ext.value_or("")}}, {{"what", what}, {"runs", runs}}));
-  } else if (*finding == "archive_runnable") {
-    const auto& archive = *file.archive;
-    const auto entry_kind =
-        file_kind_name(archive.runnable_kind ? std::optional<std::string_view>(*archive.runnable_kind) : std::nullopt);
-    said.push_back(sentence("fileSafety.archive.contains", {{"entry", *archive.runnable}},
-                            {{"what", fmt::format("fileSafety.kind.{}", entry_kind)}}));
-    if (archive.encrypted) said.push_back(sentence("fileSafety.archive.alsoLocked"));
-  } else {
-    said.push_back(sentence("fileSafety.archive.locked"));
-  }
-  // Can apply only to "runnable" and "double_extension", as the other findings need an examined
-  // file.
-  if (!file.examined) said.push_back(sentence("fileSafety.notExamined"));
   return out;
 }
 
@@ -239,13 +237,13 @@
   // of throwing.
   view.cached = row.cached_path && std::filesystem::exists(*row.cached_path, error);
 
-  const api::AttachmentView* attachment = attachments.find(row.part_id);
-  // Empty verdicts stand in for a part the service's detail does not list, so it takes the same
-  // path as one without a verdict.
-  const std::optional<api::PartSafety> none_part;
-  const std::optional<api::FileSafety> none_file;
-  view.file = file_findings(attachment ? attachment->file_safety : none_file, check);
-  if (check) view.safety = link_check(row, attachment ? attachment->safety : none_part);
+  // An empty attachment stands in for a part the service's detail does not list, so it takes the
+  // same path as one without a verdict.
+  const api::AttachmentView unlisted{};
+  const api::AttachmentView* found = attachments.find(row.part_id);
+  const api::AttachmentView& attachment = found ? *found : unlisted;
+  view.file = file_findings(attachment.file_safety, check);
+  if (check) view.safety = link_check(row, attachment.safety);
   // A file that is not what its name says is warned about once, by the file warning.
   if (view.file && view.file->finding == "type_mismatch" && view.safety && view.safety->state == "unchecked" &&
       view.safety->reason == "none") {
